The mixer tests lean almost entirely on the stock game mixer, whose parameters share their groups' names. The only direct calls that expose a parameter are ones expected to fail. A game that builds its own groups, parameters and snapshots gets little protection against regressions. Extend the suite to cover such a mixer: its starting state, parameters named differently from their groups, parent volumes reaching children, blends across nested groups, groups created after a snapshot, and clearing a set value once a transition has finished. Also tighten the path search, refusal and later-snapshot checks. Existing checks must stay.

The header describes AudioMixer as a general tree of groups with exposed parameters and snapshots, and MakeGameMixer as one ready-made instance of it. That instance exposes "SFX", "Music" and "Voice" each under its own name. A test that calls GetFloat("Music") therefore cannot tell whether the mixer looked up a parameter or simply a group of that name. If the parameter lookup were replaced by a group lookup by mistake, such a test would still pass.

The tail of ExposedParametersSetAndGet shows the gap most clearly. It calls ExposeParameter with "Music" on "SFX" and with "Hits" on "Nowhere", and both calls are expected to return false. Neither check says what a successful call should do, which is the part that a game with its own groups depends on.

I want a second fixture built from a default AudioMixer. MakeWeatherMixer creates Ambience under Master, then Wind and Rain under Ambience. It exposes "AmbienceVolume" and "WindVolume", and stores the snapshots "Outdoors" and "Indoors". The parameter names deliberately differ from the group names, and Rain has no parameter, so a lookup that confuses the two kinds of name fails at once.

I considered extending the stock mixer inside each test instead, since AddGroup on it already works well for Footsteps. That would repeat the setup in several tests, and the starting snapshot would still be "Normal". A plain helper function beside Names fits this file better than a fixture class, because the tests use TEST and construct their mixer as a local variable.

The helper checks its own calls with EXPECT_NE and EXPECT_TRUE. The ASSERT macros return void on failure, so they cannot be used in a function that returns an AudioMixer. Returning the mixer by value is fine, because MakeGameMixer already does the same and the groups are held through unique_ptr.

The first new test fixes the starting state. "Outdoors" gives only Wind a level, -4 dB, so the mixer should start with Ambience at 0, Wind at -4 and Rain at 0, even though "Indoors" has also been stored by then. The test also checks the path of each child, so the nesting is pinned as well as the volumes.

For parameters, SetFloat("WindVolume", -9.0f) must change the Wind group and leave Ambience and Rain at 0. I also expose a second name, "Gusts", on Wind. The header refuses only an empty or taken name and an unknown group, so this call is legal. Its set state lives in the group's slot rather than with the parameter name, so clearing through "Gusts" must bring "WindVolume" back to the snapshot's -4.

Parent volumes deserve a check through a parameter, because that is how a settings slider would probably use them. With "AmbienceVolume" at -16 dB, Rain has an effective gain of about 0.158489. Wind adds its own -4 dB, which makes -20 dB and a gain of 0.1. At -80 dB DbToGain returns exact zero, so both children can be compared with 0.0f without a tolerance. Clearing the parameter must then make them audible again.

For blends I pick numbers that separate the groups. Over four seconds towards "Indoors", Ambience goes from 0 to -20 and Wind from -4 to -12. After one second they should be at -5 and -6, and Wind's effective gain is that of -11 dB, about 0.281838. I reach that second in four steps of 0.25, which also shows that Update accumulates time. All of these times are exact in binary floating point, so the end of the blend can be compared with EXPECT_EQ.

StartsInTheDefaultThenTheFirstSnapshot ends once the old name "Snapshot" is refused. It says nothing about the next snapshot to be stored. I extend it with "Loud" at 3 dB for Music: the mixer must stay in "Quiet" at -30 until TransitionTo asks for "Loud", and then read 3. Without this, a mixer that applied every new snapshot at once would satisfy the checks in that test.

A group created after the snapshots is another case that the header settles, because groups left out of a snapshot are at 0 dB in it. Thunder is written to -8 by hand and then blended towards "Indoors" over two seconds, so it should read -4 halfway and 0 at the end. A later snapshot, "Storm", names Thunder at 5 dB and leaves Wind out, so Wind must go to 0 instead of keeping its level from "Indoors".

The end of ExposedParameterWinsOverSnapshotsUntilCleared sets Music to 2, transitions to "Normal" with 0 seconds and confirms that Music still reads 2. It stops before showing that "Normal" was recorded underneath. Calling ClearFloat there must give 0. A mixer that skipped set groups entirely during a transition would read 2 in the present check as well, but would land on the wrong level after the clear. A companion test does the same with the custom parameters, where Wind is held at -1 through a whole transition and then drops to -12 when it is cleared.

Two smaller places need sharper input. Searching for "SFX" also finds UISFX, so it does not show how the separator takes part in the match. "SFX/" should find only Footsteps, and "/SFX" should find SFX and Footsteps. In the refusal test, "SFX" is refused only under the default parent, so I also try it under Music. FindGroup takes a bare name, so names have to be unique across the tree, and the existing count of four groups still holds afterwards.

I leave one case out. The result of starting a second transition while a value is set and the first blend is still running is probably the blend's present point, but the header does not spell it out. I would rather not pin an inference. Since this file now names std::optional results, strings and vectors throughout, I also include those headers directly instead of relying on AudioMixer.h for them.

@@ -4,10 +4,15 @@
  * to Master. Volumes change in three ways here: by writing volumeDb, by SetFloat on an exposed
  * parameter, or by TransitionTo, whose blend moves on as Update is called. Much of the code checks
  * how these interact, above all that a SetFloat value holds against snapshots until ClearFloat.
+ * Some tests start from MakeGameMixer's tree. Others use MakeWeatherMixer below, which builds its
+ * tree from a default mixer, as a game with its own groups, parameters and snapshots would.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Decibels.h"
@@ -21,6 +26,21 @@
   std::vector<std::string> names;
   for (const AudioMixerGroup* group : groups) names.push_back(group->name());
   return names;
+}
+
+// Wind and Rain are children of Ambience. Only Ambience and Wind have a parameter, and its name
+// differs from the group's, so a mix-up of the two kinds of name shows. "Outdoors" is added first
+// and is therefore the snapshot the mixer starts in.
+AudioMixer MakeWeatherMixer() {
+  AudioMixer mixer;
+  EXPECT_NE(mixer.AddGroup("Ambience"), nullptr);
+  EXPECT_NE(mixer.AddGroup("Wind", "Ambience"), nullptr);
+  EXPECT_NE(mixer.AddGroup("Rain", "Ambience"), nullptr);
+  EXPECT_TRUE(mixer.ExposeParameter("AmbienceVolume", "Ambience"));
+  EXPECT_TRUE(mixer.ExposeParameter("WindVolume", "Wind"));
+  EXPECT_TRUE(mixer.AddSnapshot("Outdoors", {{"Wind", -4.0f}}));
+  EXPECT_TRUE(mixer.AddSnapshot("Indoors", {{"Ambience", -20.0f}, {"Wind", -12.0f}}));
+  return mixer;
 }
 
 TEST(AudioMixerTest, DbToGain) {
@@ -54,6 +74,24 @@
   EXPECT_EQ(mixer.CurrentSnapshot(), "Normal");
 }
 
+TEST(AudioMixerTest, CustomMixerStartsInItsFirstSnapshot) {
+  AudioMixer mixer = MakeWeatherMixer();
+  AudioMixerGroup* ambience = mixer.FindGroup("Ambience");
+  ASSERT_NE(ambience, nullptr);
+  EXPECT_EQ(ambience->parent(), mixer.FindGroup("Master"));
+  for (const char* name : {"Wind", "Rain"}) {
+    AudioMixerGroup* group = mixer.FindGroup(name);
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_EQ(group->parent(), ambience);
+    EXPECT_EQ(group->path(), std::string("Master/Ambience/") + name);
+  }
+  // "Indoors" is stored too, but none of its levels apply yet.
+  EXPECT_EQ(mixer.CurrentSnapshot(), "Outdoors");
+  EXPECT_EQ(ambience->volumeDb, 0.0f);
+  EXPECT_EQ(mixer.FindGroup("Wind")->volumeDb, -4.0f);
+  EXPECT_EQ(mixer.FindGroup("Rain")->volumeDb, 0.0f);
+}
+
 TEST(AudioMixerTest, FindMatchingGroupsSearchesPathsInCreationOrder) {
   AudioMixer mixer = AudioMixer::MakeGameMixer();
   ASSERT_NE(mixer.AddGroup("Footsteps", "SFX"), nullptr);
@@ -65,6 +103,11 @@
             (std::vector<std::string>{"SFX", "Footsteps", "UISFX"}));
   EXPECT_EQ(Names(mixer.FindMatchingGroups("Music")), std::vector<std::string>{"Music"});
   EXPECT_TRUE(mixer.FindMatchingGroups("Drums").empty());
+  // The separator counts as part of the path: only Footsteps lies below SFX, and UISFX has other
+  // letters between the separator and "SFX".
+  EXPECT_EQ(Names(mixer.FindMatchingGroups("SFX/")), std::vector<std::string>{"Footsteps"});
+  EXPECT_EQ(Names(mixer.FindMatchingGroups("/SFX")),
+            (std::vector<std::string>{"SFX", "Footsteps"}));
 }
 
 TEST(AudioMixerTest, AddGroupRefusesBadNamesAndParents) {
@@ -75,6 +118,9 @@
   EXPECT_EQ(mixer.AddGroup(""), nullptr);
   EXPECT_EQ(mixer.AddGroup("A/B"), nullptr);
   EXPECT_EQ(mixer.AddGroup("Hits", "Nowhere"), nullptr);
+  // A name is taken in the whole tree, so another parent does not free it.
+  EXPECT_EQ(mixer.AddGroup("SFX", "Music"), nullptr);
+  EXPECT_EQ(mixer.FindGroup("SFX")->parent(), mixer.FindGroup("Master"));
   // Empty text matches every group. Four are left, Master and its three children, so the refused
   // calls added nothing.
   EXPECT_EQ(mixer.FindMatchingGroups("").size(), 4u);
@@ -99,6 +145,27 @@
   // existing group.
   EXPECT_FALSE(mixer.ExposeParameter("Music", "SFX"));
   EXPECT_FALSE(mixer.ExposeParameter("Hits", "Nowhere"));
+  EXPECT_FALSE(mixer.ExposeParameter("", "SFX"));
+  // The refused calls left "Music" on its own group and exposed nothing new.
+  EXPECT_EQ(mixer.GetFloat("Music"), -12.0f);
+  EXPECT_EQ(mixer.GetFloat("Hits"), std::nullopt);
+}
+
+TEST(AudioMixerTest, ParameterNameMayDifferFromItsGroup) {
+  AudioMixer mixer = MakeWeatherMixer();
+  EXPECT_EQ(mixer.GetFloat("WindVolume"), -4.0f);
+  ASSERT_TRUE(mixer.SetFloat("WindVolume", -9.0f));
+  EXPECT_EQ(mixer.FindGroup("Wind")->volumeDb, -9.0f);
+  // Neither the parent nor the sibling moves.
+  EXPECT_EQ(mixer.GetFloat("AmbienceVolume"), 0.0f);
+  EXPECT_EQ(mixer.FindGroup("Rain")->volumeDb, 0.0f);
+
+  // A second name for the same group reads the same volume, and clearing through it clears the
+  // value set through the first.
+  ASSERT_TRUE(mixer.ExposeParameter("Gusts", "Wind"));
+  EXPECT_EQ(mixer.GetFloat("Gusts"), -9.0f);
+  ASSERT_TRUE(mixer.ClearFloat("Gusts"));
+  EXPECT_EQ(mixer.GetFloat("WindVolume"), -4.0f);
 }
 
 TEST(AudioMixerTest, EffectiveGainMultipliesDownTheParentChain) {
@@ -119,6 +186,24 @@
   EXPECT_GT(mixer.FindGroup("Voice")->EffectiveGain(), 0.0f);
 }
 
+TEST(AudioMixerTest, ParameterOnAParentReachesItsChildren) {
+  AudioMixer mixer = MakeWeatherMixer();
+  AudioMixerGroup* wind = mixer.FindGroup("Wind");
+  AudioMixerGroup* rain = mixer.FindGroup("Rain");
+  ASSERT_TRUE(mixer.SetFloat("AmbienceVolume", -16.0f));
+  // Wind has -4 dB of its own, which makes -20 dB in all. Rain has only its parent's -16 dB.
+  EXPECT_NEAR(wind->EffectiveGain(), 0.1f, 1e-5f);
+  EXPECT_NEAR(rain->EffectiveGain(), 0.158489f, 1e-5f);
+  EXPECT_EQ(wind->volumeDb, -4.0f);
+
+  ASSERT_TRUE(mixer.SetFloat("AmbienceVolume", -80.0f));
+  EXPECT_EQ(wind->EffectiveGain(), 0.0f);
+  EXPECT_EQ(rain->EffectiveGain(), 0.0f);
+  ASSERT_TRUE(mixer.ClearFloat("AmbienceVolume"));
+  EXPECT_NEAR(wind->EffectiveGain(), 0.630957f, 1e-5f);
+  EXPECT_NEAR(rain->EffectiveGain(), 1.0f, 1e-5f);
+}
+
 TEST(AudioMixerTest, SnapshotTransitionBlendsLinearly) {
   AudioMixer mixer = AudioMixer::MakeGameMixer();
   // Voice is left out of this snapshot, which means 0 dB for it, not "keep as it is": the
@@ -143,6 +228,23 @@
   // Time beyond the end of the blend must not carry the volume past its target.
   mixer.Update(5.0f);
   EXPECT_EQ(mixer.GetFloat("Music"), -20.0f);
+}
+
+TEST(AudioMixerTest, TransitionBlendsParentAndChildTogether) {
+  AudioMixer mixer = MakeWeatherMixer();
+  AudioMixerGroup* wind = mixer.FindGroup("Wind");
+  ASSERT_TRUE(mixer.TransitionTo("Indoors", 4.0f));
+  // Four short steps make up one second, a quarter of the blend.
+  for (int i = 0; i < 4; ++i) mixer.Update(0.25f);
+  EXPECT_FLOAT_EQ(*mixer.GetFloat("AmbienceVolume"), -5.0f);
+  EXPECT_FLOAT_EQ(*mixer.GetFloat("WindVolume"), -6.0f);
+  // -5 dB and -6 dB together are -11 dB.
+  EXPECT_NEAR(wind->EffectiveGain(), 0.281838f, 1e-5f);
+
+  mixer.Update(3.0f);
+  EXPECT_EQ(mixer.GetFloat("AmbienceVolume"), -20.0f);
+  EXPECT_EQ(mixer.GetFloat("WindVolume"), -12.0f);
+  EXPECT_NEAR(wind->EffectiveGain(), 0.025119f, 1e-5f);
 }
 
 TEST(AudioMixerTest, ZeroSecondTransitionAppliesAtOnce) {
@@ -199,6 +301,30 @@
   EXPECT_EQ(mixer.CurrentSnapshot(), "Quiet");
   EXPECT_EQ(mixer.FindGroup("Music")->volumeDb, -30.0f);
   EXPECT_FALSE(mixer.TransitionTo("Snapshot", 0.0f));
+  // Only the first one applies by itself. The next waits for a transition.
+  ASSERT_TRUE(mixer.AddSnapshot("Loud", {{"Music", 3.0f}}));
+  EXPECT_EQ(mixer.CurrentSnapshot(), "Quiet");
+  EXPECT_EQ(mixer.FindGroup("Music")->volumeDb, -30.0f);
+  ASSERT_TRUE(mixer.TransitionTo("Loud", 0.0f));
+  EXPECT_EQ(mixer.FindGroup("Music")->volumeDb, 3.0f);
+}
+
+TEST(AudioMixerTest, GroupAddedAfterASnapshotIsAtZeroInIt) {
+  AudioMixer mixer = MakeWeatherMixer();
+  AudioMixerGroup* thunder = mixer.AddGroup("Thunder", "Ambience");
+  ASSERT_NE(thunder, nullptr);
+  thunder->volumeDb = -8.0f;
+  ASSERT_TRUE(mixer.TransitionTo("Indoors", 2.0f));
+  mixer.Update(1.0f);
+  EXPECT_FLOAT_EQ(thunder->volumeDb, -4.0f);
+  mixer.Update(1.0f);
+  EXPECT_EQ(thunder->volumeDb, 0.0f);
+
+  // A later snapshot can name the group. Wind is left out of it and so goes to 0 dB.
+  ASSERT_TRUE(mixer.AddSnapshot("Storm", {{"Thunder", 5.0f}}));
+  ASSERT_TRUE(mixer.TransitionTo("Storm", 0.0f));
+  EXPECT_EQ(thunder->volumeDb, 5.0f);
+  EXPECT_EQ(mixer.GetFloat("WindVolume"), 0.0f);
 }
 
 TEST(AudioMixerTest, ExposedParameterWinsOverSnapshotsUntilCleared) {
@@ -220,6 +346,22 @@
   // Even an immediate transition leaves a value set by SetFloat alone.
   EXPECT_EQ(mixer.GetFloat("Music"), 2.0f);
   EXPECT_EQ(mixer.GetFloat("SFX"), 0.0f);
+  // The transition still counted underneath: clearing lands on Normal's 0 dB.
+  ASSERT_TRUE(mixer.ClearFloat("Music"));
+  EXPECT_EQ(mixer.GetFloat("Music"), 0.0f);
+}
+
+TEST(AudioMixerTest, SetParameterHoldsOnlyItsOwnGroup) {
+  AudioMixer mixer = MakeWeatherMixer();
+  ASSERT_TRUE(mixer.SetFloat("WindVolume", -1.0f));
+  ASSERT_TRUE(mixer.TransitionTo("Indoors", 1.0f));
+  mixer.Update(1.0f);
+  // Ambience follows the snapshot while its child Wind is held.
+  EXPECT_EQ(mixer.GetFloat("AmbienceVolume"), -20.0f);
+  EXPECT_EQ(mixer.GetFloat("WindVolume"), -1.0f);
+  // The blend is over, so clearing gives the snapshot's full level.
+  ASSERT_TRUE(mixer.ClearFloat("WindVolume"));
+  EXPECT_EQ(mixer.GetFloat("WindVolume"), -12.0f);
 }
 
 }  // namespace
